The batch sizes itself from the soft descriptor limit alone. A low soft limit makes for small batches even where the hard limit allows far more, and descriptors inherited from the starting program are not counted. When a page's new file then cannot be written because the process or the system is out of descriptors, that page fails, although committing the pages already staged would free some.

The run should use the limit it is allowed, as far as a whole batch needs, and allow for what is already open. A staging step short of descriptors should wait for the commit, as with a full disk.

The number of pages a batch may hold is decided in `fit_descriptor_limit`. It asks `getrlimit` for `RLIMIT_NOFILE`, takes `rlim_cur` unless it is unlimited, and hands that number to `batch_limit` together with `most_batch_pages`. Two facts that sit close at hand are ignored: `rlim_max`, which the same call returns, and the number of descriptors that the process already has open.

The first omission costs speed. A staged page keeps its own descriptor and the one of its new file until the commit, so a low soft limit means small batches and more commits. An unprivileged process may raise its soft limit up to the hard one, so a soft limit of 256 under a much higher hard limit is only a default that nobody has asked to change.

The second omission costs correctness. A program started by a parent that leaks descriptors gets the same `rlim_cur`, but part of it is used up. With a limit of 64 and 50 descriptors open, the present code passes 64 to `batch_limit`, as if the run could have them all. The batch may then be planned larger than the process can hold open, and the shortage appears while a page is being staged.

What happens then is decided in `stage`. A failed step goes through `no_room`, which asks `stage_after_commit` with `error_kind(error)`. `error_kind` maps `ENOSPC` and `EDQUOT` to `ErrorKind::no_room`, but `EMFILE` and `ENFILE` fall through to `ErrorKind::other`. The page is therefore reported as failed with "cannot create a temporary file", although the batch itself holds the descriptors that are missing and would give them back at the commit. That is the same situation as a full disk, and it deserves the same answer.

I start with the limit. The difficulty is knowing how far to raise it, because the relation between descriptors and pages belongs to `batch_limit`, and I do not want a second copy of that formula here. So I use `batch_limit` itself as the test: I double the soft limit until it grants `most_batch_pages`, or until the hard limit or a fixed ceiling of 65536 is reached. The ceiling also guarantees that the loop ends where the hard limit is unlimited. Asking straight away for the hard limit would be shorter, but it can be enormous, and a process should not take what it has no use for.

`setrlimit` can still refuse a value below the hard limit, since some systems have a separate per-process maximum and report the hard limit as unlimited. In that case I halve the wanted value and try again, as long as it stays above the present soft limit. If nothing is granted, the limit in force is the one from before, so a refusal is no error and needs no message. From 256 with an unlimited hard limit, the candidates are 512, 1024, 2048 and so on; where 16384 is wanted and refused, 8192 is tried next.

For descriptors already open, I count the entries of `/dev/fd`. Probing each number with `fcntl` would work too, but it costs one call per possible descriptor, while reading the directory is cheap and happens once per fit. Where the directory cannot be opened, the count is zero and the calculation is the one made today. On a system whose `/dev/fd` lists only the standard streams, the effect is the same.

Every run has some descriptors open, and `batch_limit` probably sets some aside for them. Subtracting the full count would then charge for them twice and shrink the batches of ordinary runs. I therefore treat 16 open descriptors as usual and subtract only what goes beyond. In the example with 50 open and a limit of 64, 34 are beyond the usual number, and 30 are passed to `batch_limit` if the hard limit is 64 as well. With 6 open and the same limits, 64 is passed, exactly as now.

The subtraction needs a floor. When nearly everything is taken, the difference could fall to zero or wrap around, and I do not want to give `batch_limit` a number it would hardly meet today. Where less than the usual 16 would remain, I pass 16, or the limit itself if it is lower still. That can be slightly optimistic, which is acceptable because staging now copes with a shortage as well.

In staging, the new mapping belongs in this file rather than in the shared `error_kind`, whose other users may not have a batch to commit. A small `staging_error_kind` turns `EMFILE` and `ENFILE` into `ErrorKind::no_room` and leaves the rest to `error_kind`. `stage_after_commit` still decides, with the same `holds_files` and `watched` values. With an empty batch there is nothing to free, so the page should fail with its reason as it does now. This is also what rules out an endless loop: once the batch has been committed, a second attempt runs with `holds_files` false.

Giving the page back once is not enough, because the next batch would grow to the same size and meet the same shortage. When a page waits for descriptors, I also halve the batch's limit, with a minimum of 1. A limit of 40 becomes 20, and 10 if that is still too many. Halving does not need the number of staged pages, which `Batch` does not offer, and it settles after a few rounds. A full disk leaves the limit alone, since that says nothing about descriptors.

All of this depends on reading the right `errno`. At present `stage` reads it after `write_beside` has returned, and by then the `Result<CarryPlan>` has been destroyed. Releasing memory may change `errno` in some C libraries, so the cause can be lost just when it matters. I let `write_beside` record the value at the step that failed, before its locals go. The read after `temp.create` stays where it is, directly after the call.

A raised soft limit is a change to the whole process and would be inherited by child processes. As far as I know a run starts none, but that still has to be checked. Someone who lowers only the soft limit to restrain the run will find it raised again; lowering the hard limit remains the way to enforce a bound, and the code never tries to exceed it. `fit_descriptor_limit` is called by the page store, probably before any page is staged, so the count does not mistake staged pages for inherited descriptors.

A test for the limit can set a low soft limit under a higher hard one, call `fit_descriptor_limit`, and check that the soft limit has risen and the hard one is unchanged. With both equal, neither may move. For staging, a test can stage one page, open a second, use up the remaining descriptors with `dup`, and stage it: `again` must hold the page and `failure` must be empty. The same shortage with an empty batch must give the failure, and the page's file must be untouched in both cases.

@@ -1,5 +1,6 @@
 #include "batch_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +37,68 @@
     return bits;
 }
 
+// The descriptors a run may well have open before it stages a page; what is
+// open beyond them came from the program that started it.
+constexpr std::uint64_t usual_open_files = 16;
+
+// The soft limit is never raised beyond this, whatever the hard one allows.
+constexpr std::uint64_t highest_open_file_limit = 65536;
+
+// How many descriptors are open beyond the usual ones; 0 where the system
+// does not list them.
+std::uint64_t open_files_beyond_usual() {
+    DIR* listing = ::opendir("/dev/fd");
+    if (listing == nullptr) return 0;
+    std::uint64_t count = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    ::closedir(listing);
+    return count > usual_open_files ? count - usual_open_files : 0;
+}
+
+// What a limit of `limit` descriptors leaves the run, where `taken` of them
+// are open beyond the usual ones.
+std::uint64_t open_files_left(std::uint64_t limit, std::uint64_t taken) {
+    if (limit <= taken + usual_open_files) return std::min(limit, usual_open_files);
+    return limit - taken;
+}
+
+// Raises the soft limit in `files` until it has room for a whole batch, as
+// far as the hard limit and the system allow; returns the limit then in
+// force, which is the old one where it suffices or cannot be raised.
+std::uint64_t raised_open_file_limit(const rlimit& files, std::uint64_t taken) {
+    const std::uint64_t now = static_cast<std::uint64_t>(files.rlim_cur);
+    std::uint64_t most = highest_open_file_limit;
+    if (files.rlim_max != RLIM_INFINITY) most = std::min(most, static_cast<std::uint64_t>(files.rlim_max));
+    auto takes_whole_batch = [taken](std::uint64_t limit) {
+        std::optional<std::uint64_t> left = open_files_left(limit, taken);
+        return batch_limit(most_batch_pages, left) >= most_batch_pages;
+    };
+    std::uint64_t wanted = now;
+    while (wanted < most && !takes_whole_batch(wanted)) {
+        wanted = std::min(most, std::max(wanted * 2, usual_open_files));
+    }
+    // A system may have a maximum of its own below the hard limit: less is
+    // asked for then.
+    for (; wanted > now; wanted /= 2) {
+        rlimit raised = files;
+        raised.rlim_cur = static_cast<rlim_t>(wanted);
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return wanted;
+    }
+    return now;
+}
+
+// Whether a call failed because the process or the system has no descriptor
+// left to give.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// What a failed step of staging means to the rules: descriptors are room
+// too, which a commit gives back as it does the disk's.
+ErrorKind staging_error_kind(int error) {
+    return out_of_descriptors(error) ? ErrorKind::no_room : error_kind(error);
+}
+
 // A large page's new content starts on its way to the disk as soon as it
 // is written (see start_writeback_early).
 void start_writeback(int file, const PageParts& parts) {
@@ -48,19 +111,24 @@
 }
 
 // The new file gets the page's owner first, then its flags, its content,
-// and what else it carries (see carry_plan.h).
+// and what else it carries (see carry_plan.h). Where a step fails, `error`
+// is its errno, taken before anything is cleaned up.
 Failure write_beside(const PageState& state, const PageParts& parts, const FileSystemFacts& facts, uid_t runner,
-                     Staged& staged, std::vector<std::string>& warnings) {
+                     Staged& staged, std::vector<std::string>& warnings, int& error) {
+    auto failed = [&error](Failure why) {
+        error = errno;
+        return why;
+    };
     TempFile& temp = staged.temp;
     struct stat file_stat = temp.made();
     CarriedPage page{state.file.get(), state.st, state.folder->fd.get(), state.name};
     Result<CarryPlan> plan = carry_owner_and_plan(page, temp.fd(), file_stat, state.folder->traits,
                                                   facts.keeps_hints, static_cast<unsigned>(runner));
-    if (!plan) return plan.reason();
-    if (Failure failure = carry_before_content(temp.fd(), *plan, warnings)) return failure;
-    if (Failure failure = temp.write_all(parts)) return failure;
+    if (!plan) return failed(plan.reason());
+    if (Failure failure = carry_before_content(temp.fd(), *plan, warnings)) return failed(std::move(failure));
+    if (Failure failure = temp.write_all(parts)) return failed(std::move(failure));
     start_writeback(temp.fd(), parts);
-    if (Failure failure = carry_after_content(page.fd, temp.fd(), *plan, warnings)) return failure;
+    if (Failure failure = carry_after_content(page.fd, temp.fd(), *plan, warnings)) return failed(std::move(failure));
     staged.id = file_id(file_stat);
     return std::nullopt;
 }
@@ -74,11 +142,14 @@
                               static_cast<std::uint64_t>(::getpid()))),
       calls_(file_systems_, watch, link_folders) {}
 
+// The soft limit is often only a low default: it is raised as far as a whole
+// batch needs, and what the run was started with open is taken off.
 void PosixBatch::fit_descriptor_limit() {
     rlimit files{};
     std::optional<std::uint64_t> descriptors;
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-        descriptors = static_cast<std::uint64_t>(files.rlim_cur);
+        std::uint64_t taken = open_files_beyond_usual();
+        descriptors = open_files_left(raised_open_file_limit(files, taken), taken);
     }
     batch_.set_limit(batch_limit(most_batch_pages, descriptors));
 }
@@ -88,9 +159,15 @@
     if (Failure refused = folder_refuses_replacement(state.folder->traits.append_only, state.folder->where())) {
         return refused;
     }
-    // Whether the page waits for the batch to commit, where it finds no room.
+    // Whether the page waits for the batch to commit, where it finds no room
+    // on the disk or no descriptor. Batches that ran out of descriptors were
+    // too large for what is left: the next ones are smaller.
     bool holds_files = !batch_.empty(), watched = state.watch >= 0;
-    auto no_room = [=](int error) { return stage_after_commit(error_kind(error), holds_files, watched); };
+    auto waits_for_commit = [this, holds_files, watched](int error) {
+        if (!stage_after_commit(staging_error_kind(error), holds_files, watched)) return false;
+        if (out_of_descriptors(error)) batch_.set_limit(std::max<std::size_t>(batch_.limit() / 2, 1));
+        return true;
+    };
     Staged staged;
     staged.page = state.name;
     staged.read_state = state.st;
@@ -98,15 +175,15 @@
     staged.made = clock_now();
     TempFile& temp = staged.temp;
     if (Failure failure = temp.create(state.folder, temp_names_)) {
-        if (no_room(errno)) return Staging(std::move(page));
+        if (waits_for_commit(errno)) return Staging(std::move(page));
         return failure;
     }
     const FileSystemFacts& facts = file_systems_.of(state.file.get(), state.st.st_dev).facts;
     std::vector<std::string> warnings;
-    if (Failure failure = write_beside(state, parts, facts, runner_, staged, warnings)) {
-        int error = errno;
+    int error = 0;
+    if (Failure failure = write_beside(state, parts, facts, runner_, staged, warnings, error)) {
         if (Failure left = temp.discard()) return Failure(*failure + "; " + *left);
-        if (no_room(error)) return Staging(std::move(page));
+        if (waits_for_commit(error)) return Staging(std::move(page));
         return failure;
     }
     for (std::string_view part : parts) staged.bytes += part.size();
